An input event that cannot change anything can still hold up the queue. When a key has been released in a frame and a second release of it arrives, or when a finger that is not held moves or lifts after the pointer's release, processing stops there. Real input queued behind it, such as a key press or a tap, is then seen one frame late. Events that have no effect should be consumed at once, so that what follows them is applied in the same frame. Events that do matter must still wait and keep their order as they do today.

BeginFrame walks the queue and stops at the first event whose Apply returns false. That event stays at the front, and everything behind it waits for the next frame. Stopping is right when the event carries something the current frame cannot show, such as a second press of a key that was already released in this frame. It is wrong when the event carries nothing, because then the queue stands still for no benefit.

Two places in the present code refuse such events. The pointer overload tests m_released before it looks at anything else, so after a release it refuses each pointer event, including those that the switch further down would discard. The key overload has the same fault on its release path: it returns false when key.up is set, and only afterwards asks whether the key is held.

The key case is the easier one to reach. Suppose D is held and the queue contains ReleaseAllInput, then KeyInput{Key::D, false}, then a mouse Down at (100, 50). ReleaseAllInput stands for things like a lost window focus, and the platform may well send its own key release for the same key right after it. The first event clears held and sets up for D. The second finds key.up true and returns false, so the loop breaks and the mouse Down is not applied until the next BeginFrame.

With the new lines, the second event is a release of a key whose held flag is false. input.down and held are both false, so the event has no effect and Apply returns true. The loop goes on to the mouse Down, which finds m_held false and m_released false, and m_pressed is set in the same frame.

The pointer case needs two fingers. Finger 0 is primary and finger 1 also rests on the screen. The queue holds an Up for finger 0, a Move for finger 1 and a press of Space. Today the Up sets m_released, the Move is refused because of it, and Space waits. Yet with nothing held, a Move counts only if its pointerId is kMousePointer, so finger 1 could not have moved the position in the next frame either. After the change the Move is consumed and KeyDown for Space is true in the frame of the release.

The cause is the order of two questions. Whether the event changes anything has to come first, and whether this frame has room for it comes second. I therefore put the first question into a small HasEffect function with one overload for pointers and one for keys, and each Apply calls it before it may refuse. The conditions that the switch checks today move there, so the cases below them only carry out what has already been accepted.

Answering the question early is safe only if the answer cannot change while the event waits. It cannot: the answer depends on the event, on what is held and on the primary pointer id, and in the queue those change only through events ahead of this one. An event that reaches Apply is at the front, so nothing remains ahead of it. If it has no effect now, it has none at the start of the next frame.

Resolving kPrimaryPointer must still happen before the question is asked, because the comparison needs a real id. The resolution also stays inside Apply rather than moving to the time of queuing, for the reason its comment already gives. After a release m_held is false, so a primary event resolves to the mouse. A primary Up is then without effect, while a primary Move that carries a position still counts and still waits.

One more event belongs in the group: a Move with hasPosition false. Today its position is filled in from m_position and then written back to m_position, which changes nothing, yet it is refused after a release like the others. The new condition requires hasPosition for a Move. I do not extend this to a Move whose position merely equals the current one. WarpPointer can change m_position between frames, so such a Move could matter by the time it is applied.

A different approach would be to skip past a refused event and look for later ones that could be applied. That would let a key press overtake a waiting tap, and the comment at the top of the file promises that order survives across frames. Consuming only the events without effect keeps that promise, since no remaining event passes another. If the mouse goes up and then moves to (40, 40) with Space pressed after that, the Move still waits and Space still waits behind it.

The key overload becomes simpler once the question has been answered. A press that gets past it is for a key that is not held, so the check on key.up remains and still sends down, up, down into two frames. A release that gets past it is for a held key. A held key never has up set in the same frame, because a press after a release is refused, so the release can clear held and set up without another test.

The ReleaseAllInput overload benefits in the same way. At present it guards the pointer and each key with a held check, and it passes on a refusal from the pointer that cannot occur: while m_released is set, no Down is accepted, so m_held cannot be true. With the new rule it can send an Up to the primary pointer and a release to each key unconditionally. Those that are not held ignore it, and those that are held accept it.

What callers can notice is timing alone: input that follows an event without effect may arrive one frame earlier than today. The positions, the press and release flags and the rule of one release per frame keep their meaning. The class description says that events after a release wait, with a second tap as its example, and that example remains correct. The comment at the top of this file does need a sentence about events that are used up, so that refusal is not read as the fate of whatever follows a release.

A test should cover both examples and check the later event in the first frame, not only after the second. It should also pin down the opposite side: a second tap after a release, a mouse Move after a release and a second press of the same key must each still hold back a key press queued behind them. A final case should apply ReleaseAllInput with nothing held and check that neither PointerReleasedThisFrame nor any KeyUp reads true.

@@ -1,7 +1,8 @@
 /*
  * Events wait in a queue, and BeginFrame feeds them in order to the Apply overload for their type
  * until one returns false. The refused event stays at the front with everything behind it, so
- * order survives across frames. The held flags persist between frames, while the pressed,
+ * order survives across frames. An event without effect is never refused: it is used up where it
+ * stands and holds nothing back. The held flags persist between frames, while the pressed,
  * released, down and up flags last for one. The smoothed axis moves last, from the keys as they
  * stand once the events are applied.
  */
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 namespace sudsy {
+
+namespace {
+
+// Whether the event would change anything, given the pointer that is held. For the event at the
+// front of the queue the answer is the same in this frame and in the next, because only events
+// ahead of it could change what is held. The pointer id must be resolved already, so it is never
+// kPrimaryPointer here.
+bool HasEffect(const PointerInput& input, bool held, int primaryId) {
+    switch (input.action) {
+    case PointerAction::Down:
+        return !held; // another finger while one is held: ignored
+    case PointerAction::Move:
+        // With nothing held only the mouse moves the position; a finger counts once its Down has
+        // made it primary. A move without a position leaves the pointer where it is.
+        return input.hasPosition && input.pointerId == (held ? primaryId : kMousePointer);
+    case PointerAction::Up:
+        return held && input.pointerId == primaryId;
+    }
+    return false;
+}
+
+// A repeat while held is no new press, and letting go of a key that is not held is no release.
+bool HasEffect(const KeyInput& input, bool held) {
+    return input.down != held;
+}
+
+} // namespace
 
 void InputState::Reset() {
     *this = InputState();
@@ -26,6 +54,8 @@
     }
     while (!m_queue.empty()) {
         const bool applied = std::visit([this](const auto& input) { return Apply(input); }, m_queue.front());
+        // Only an event that still has something to do is refused, so the queue never stops for
+        // one that would be ignored anyway.
         if (!applied) {
             break;
         }
@@ -50,24 +80,25 @@
 }
 
 bool InputState::Apply(const PointerInput& event) {
-    // Anything after this frame's release waits, so the release is seen where it happened.
-    if (m_released) {
-        return false;
-    }
     PointerInput input = event;
     if (input.pointerId == kPrimaryPointer) {
         // Resolved here and not when queued, because events ahead of this one may change which
         // pointer is held.
         input.pointerId = m_held ? m_primaryId : kMousePointer;
     }
+    // Asked first, because an event without effect has nothing to wait for, even after a release.
+    if (!HasEffect(input, m_held, m_primaryId)) {
+        return true;
+    }
+    // Anything else after this frame's release waits, so the release is seen where it happened.
+    if (m_released) {
+        return false;
+    }
     if (!input.hasPosition) {
         input.position = m_position;
     }
     switch (input.action) {
     case PointerAction::Down:
-        if (m_held) {
-            return true; // another finger while one is held: ignored
-        }
         m_held = true;
         m_pressed = true;
         m_primaryId = input.pointerId;
@@ -75,16 +106,9 @@
         m_pressPosition = input.position;
         return true;
     case PointerAction::Move:
-        // With nothing held only the mouse moves the position; a finger counts once its Down has
-        // made it primary.
-        if (m_held ? input.pointerId == m_primaryId : input.pointerId == kMousePointer) {
-            m_position = input.position;
-        }
+        m_position = input.position;
         return true;
     case PointerAction::Up:
-        if (!m_held || input.pointerId != m_primaryId) {
-            return true;
-        }
         m_held = false;
         m_released = true;
         m_position = input.position;
@@ -96,10 +120,10 @@
 
 bool InputState::Apply(const KeyInput& input) {
     KeyFlags& key = m_keys[Index(input.key)];
+    if (!HasEffect(input, key.held)) {
+        return true;
+    }
     if (input.down) {
-        if (key.held) {
-            return true; // a repeat while held is no new press
-        }
         // Down, up, down in one frame: the first two are applied and the third waits, so down and
         // up keep describing one press.
         if (key.up) {
@@ -109,28 +133,19 @@
         key.down = true;
         return true;
     }
-    if (key.up) {
-        return false;
-    }
-    if (key.held) {
-        key.held = false;
-        key.up = true;
-    }
+    // Only a held key gets here, and a held key never has its up flag set, since a press after a
+    // release is refused. So a release never has to wait.
+    key.held = false;
+    key.up = true;
     return true;
 }
 
 bool InputState::Apply(const ReleaseAllInput&) {
-    if (m_held) {
-        if (!Apply(PointerInput{PointerAction::Up, m_position, m_primaryId})) {
-            return false;
-        }
-    }
+    // Releasing what is not held has no effect, and what is held has not been released yet in this
+    // frame. So none of these releases can be refused, and their results need no check.
+    Apply(PointerInput{PointerAction::Up, m_position, m_primaryId});
     for (int i = 0; i < kKeyCount; ++i) {
-        // A held key never has its up flag set, since a press after a release is refused, so this
-        // release cannot be turned away and its result needs no check.
-        if (m_keys[static_cast<std::size_t>(i)].held) {
-            Apply(KeyInput{static_cast<Key>(i), false});
-        }
+        Apply(KeyInput{static_cast<Key>(i), false});
     }
     return true;
 }
